The verb list tests never call `forEachVerbFileLine`, which reports a file's lines with their numbers and kinds. A wrong line number, a dropped skipped line or a wrong kind would pass unnoticed here. Check a readable mixed file, with and without a final line end, and check that the refused files give the loader's outcome and no visited line.

`notRead` passes each refused file to `loadVerbFile` and checks the outcome and that `table.entries` is empty. That covers the table, but `forEachVerbFileLine` is a second way into the same kind of file. Its declared contract is that it reads and decodes as `loadVerbFile` does, numbers lines from 1, passes each line's kind, and visits no line when the file is refused. These tests exercise none of that. A tool that points a user at a bad line depends on exactly the parts a `VerbTable` does not carry: the table has counters for skipped lines but no line numbers.

I want a separate test with a fixed file and expected values written out by hand. The alternative is to compare the visitor with `verbFileLines` and `classifyVerbLine` for whatever file is at hand. That is shorter, but the visitor probably relies on the same helpers, so a shared mistake would agree with itself. Literal numbers and texts do not have that weakness. For refused files the existing `notRead` rows are already the right inputs, so I extend that function instead of building the device link, the folder and the oversized file a second time.

The mixed file has seven lines: a comment, a verb, an empty line, a semicolon line, a comma line, a line with two fields and a last verb. For `to e;f;g;h` the visitor must report number 4 and `SemicolonFields`. If the visitor left out comments and empty lines when counting, that number would be 2, and nothing in the present checks would show it. The empty line must appear as `3|` with kind `Empty`. The first verb ends in the byte written as octal 374, which is not valid UTF-8 in that position, so the file is read as Windows-1252 and the visited text must end in `ü`. That pins the decoding as well as the splitting, and mixing CRLF with LF shows that no CR is left on a visited line.

The end of the file deserves its own check. A last line without a line end counts, while the empty piece after a final LF does not. I therefore run the same content once as it stands and once with `\r\n` appended, and expect the same seven lines and kinds both times. An off-by-one at the end would show up as a missing seventh line or an extra `8|`.

For refused files I compare the visitor's outcome with `table.outcome`, which `QTEST` has already compared with the row's expected value, so both readers are tied to one expectation. With the `/dev/zero` link that means `Unreadable` from both, and a visit count of 0. The count matters separately from the outcome, because a visitor could deliver some lines first and report the refusal afterwards. The assertions stay outside the callbacks: `QCOMPARE` returns from the function it stands in, so inside a lambda a failure would only leave the lambda. The callbacks therefore just collect or count.

@@ -124,6 +124,37 @@
         QTEST(table.truncated, "truncated");
     }
 
+    // The line visitor reports every line, skipped ones too, with its number and kind; a line end
+    // after the last line adds no line.
+    void visitedLines()
+    {
+        // The octal 374 is "ü" in Windows-1252, so the visitor must decode as the loader does.
+        const QByteArray bytes = "# Verben\r\nto a\tb\tc\t\374\r\n\r\nto e;f;g;h\nto i,j,k,l\n"
+                                 "to m\tn\r\nto o\tp\tq\tr";
+        const QStringList expectedLines {"1|# Verben",   "2|to a\tb\tc\tü", "3|",
+                                         "4|to e;f;g;h", "5|to i,j,k,l",    "6|to m\tn",
+                                         "7|to o\tp\tq\tr"};
+        const QList<VerbLineKind> expectedKinds {
+            VerbLineKind::Comment,         VerbLineKind::Verb,        VerbLineKind::Empty,
+            VerbLineKind::SemicolonFields, VerbLineKind::CommaFields, VerbLineKind::WrongFieldCount,
+            VerbLineKind::Verb};
+        const QString path = mDir.filePath(QStringLiteral("VisitedLines.txt"));
+        FileSystemObject fso;
+        for (const QByteArray &end : {QByteArray(), QByteArray("\r\n")}) {
+            QVERIFY(writeBytes(path, bytes + end));
+            QStringList lines;
+            QList<VerbLineKind> kinds;
+            const VerbFileOutcome outcome = forEachVerbFileLine(
+                fso, path, [&](qsizetype number, VerbLineKind kind, QStringView line) {
+                    lines << QString::number(number) + u'|' + line.toString();
+                    kinds << kind;
+                });
+            QCOMPARE(outcome, VerbFileOutcome::Loaded);
+            QCOMPARE(lines, expectedLines);
+            QCOMPARE(kinds, expectedKinds);
+        }
+    }
+
     // A line's kind; separators count only on a line without a tab.
     void kinds_data()
     {
@@ -197,6 +228,12 @@
         const VerbTable table = loadVerbFile(fso, path);
         QTEST(table.outcome, "outcome");
         QVERIFY(table.entries.isEmpty());
+        // The line visitor refuses the same file for the same reason and visits no line of it.
+        int visited = 0;
+        const VerbFileOutcome visitorOutcome = forEachVerbFileLine(
+            fso, path, [&visited](qsizetype, VerbLineKind, QStringView) { ++visited; });
+        QCOMPARE(visitorOutcome, table.outcome);
+        QCOMPARE(visited, 0);
     }
 
     // The shipped list: Windows-1252, 200 verbs or more, each prompt once.
